The tests of the Expand Timefile menu command should fail if a cancelled dialog starts the tool anyway. Today the cancelled dialogs leave their fields empty, so a wrongly started tool would probably write nothing and the directory check would still pass. A run that shows a message should be caught too.

Both menu tests want to show that Cancel does nothing, and both conclude it from `f.dir.Entries()` holding just `s.xls` and `s_time.xls`. In `MenuCommandRunsOnlyAfterOk` the callback returns false without touching the dialog. In `MenuCommandUsesTheInstalledDialog` the scripted dialog returns false before copying anything, because `m_fields` is still null. If the command ignored that false, the tool would start with an empty `m_timeFile`. It would then probably stop with a message that the time file cannot be opened, and it would create no file. The check cannot tell that from a proper cancel.

The cancelled dialog therefore has to carry usable fields, as it does when an experimenter fills in the form and then presses Cancel. The callback copies `f.fields` and returns false. In the scripted dialog, `m_fields` currently decides both what is filled in and how the dialog is answered, so I separate the two: the fields are always copied, and a flag `m_accept` decides whether `OnOK` is asked. Checking the recorded messages alone would catch the failed start with empty fields, but a run that succeeds without a message would need the directory check, and that check needs real fields.

Take a command that wrongly treats false as OK. Under the present lines `m_timeFile` is "", nothing is written, and `Entries()` still equals the two input names, so the test passes. Under the new lines the tool gets the paths of `s_time.xls` and `s.xls`, writes the expanded file, and `Entries()` has a third name, so the test fails.

An empty `std::function` and a missing dialog cannot supply fields at all. For those calls I also expect `f.ui.m_shown` to be empty, which catches a start that only ends in an error message. The command is declared to do nothing in these cases, so the expectation holds with the program as it is. Since the scripted dialog now dereferences `m_fields` on every run, the pointer has to be set before the first call, and the comment above the class has to describe the new roles.

@@ -500,9 +500,15 @@
     Fixture f(Lines(TriggerLines(), "\r\n"), DataFile("\r\n"));
     // Neither a dialog that returns false nor an empty function starts the tool, although no error
     // is reported to the caller.
-    ExpandTimefile([](CToolExpandTimefileDialog&) { return false; });
+    // The cancelled dialog is filled in: with empty fields a tool started by mistake would find no
+    // input and leave the directory as it is, too.
+    ExpandTimefile([&](CToolExpandTimefileDialog& dialog) {
+        dialog = f.fields;
+        return false;
+    });
     ExpandTimefile(std::function<bool(CToolExpandTimefileDialog&)>());
     EXPECT_EQ(f.dir.Entries(), (std::set<std::string>{"s.xls", "s_time.xls"}));
+    EXPECT_TRUE(f.ui.m_shown.empty());
 
     ExpandTimefile([&](CToolExpandTimefileDialog& dialog) {
         // The command hands over a fresh dialog with empty fields. The callback fills it in and
@@ -516,8 +522,9 @@
 
 TEST(ExpandTimefileTest, MenuCommandUsesTheInstalledDialog)
 {
-    // Without m_fields it acts as a cancelled dialog; with them it copies the fields and answers
-    // through OnOK. The runs are counted to show which calls reached it.
+    // Each run copies the fields. Without m_accept it then acts as a dialog that was filled in and
+    // cancelled; with it the answer comes from OnOK. The runs are counted to show which calls
+    // reached it.
     class CScriptedExpandDialog : public IToolDialogUi {
     public:
         bool RunJoinDialog(CToolJoinDialog&) override { return false; }
@@ -525,20 +532,21 @@
         bool RunExpandTimefileDialog(CToolExpandTimefileDialog& dialog) override
         {
             ++m_runs;
-            if (!m_fields)
-                return false;
             dialog = *m_fields;
-            return dialog.OnOK();
+            return m_accept && dialog.OnOK();
         }
         const CToolExpandTimefileDialog* m_fields = nullptr;
+        bool m_accept = false;
         int m_runs = 0;
     } ui;
     Fixture f(Lines(TriggerLines(), "\r\n"), DataFile("\r\n"));
+    ui.m_fields = &f.fields;
     ExpandTimefile();  // no dialog installed: nothing happens
     CScopedToolDialogUi scope(ui);
     ExpandTimefile();  // cancelled
     EXPECT_EQ(f.dir.Entries(), (std::set<std::string>{"s.xls", "s_time.xls"}));
-    ui.m_fields = &f.fields;
+    EXPECT_TRUE(f.ui.m_shown.empty());
+    ui.m_accept = true;
     ExpandTimefile();
     // The first call came before the dialog was installed and is not counted; the cancelled call
     // and the accepted one are.
